The property list's tests do not cover a value that the program sets on a text row. Check that such a value is stored while the row's group is collapsed, without any painting, and that a row on display is repainted at once, so that a stale value on screen gets noticed.

The comment at the top lists what these tests cover: the editor, the typed text kept on a focus change, a disabled row, a drag closing the editor. A value that the program sets itself is not in that list. `PropertyListCtrl::setValue` promises to set the value and repaint the row at once when it is in the list. If it stopped repainting, the row's `value` would be right while the screen still showed the old text, so comparing `value` alone is not enough.

I count `WM_PAINT` on the list through the recorder rather than reading pixels, because a pixel check would depend on fonts and glyph positions. The count has to be read straight after `setValue`, before any `pump()`. A pump would also dispatch a paint that was merely queued, and "at once" would then go unchecked. A second `pump()` followed by the same count shows that the call leaves no further paint behind.

The collapsed group is the edge case. Its members belong to the list through the group, but they are not among the list's rows until the group is expanded. Setting `u"hidden"` on `members[1]` should therefore change `value` and give a count of 0, even after a pump. Once the group is expanded, the pending paints are pumped and the records cleared, setting `u"shown"` on the same row should give a count of exactly 1. Using one row for both halves makes its presence in the list the relevant difference.

The first `pump()` comes before `recorder.watch(list)`, so painting left over from building the group cannot blur the count of 0. I leave out setting a value while the row's editor is open, because the declaration of `setValue` says nothing about what the editor should then show. The opening comment has to name the new case as well, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The property list: expanding and collapsing a group with a repaint per row, a tap on a header toggling it
 // (its plus and minus signs), the focus staying on its row when a group above it opens, the editor of
 // read-only and editable rows with the input panel, the typed text kept on a focus change, a disabled row,
-// and a drag closing the editor.
+// a drag closing the editor, and a value set by the program: stored for a collapsed row, painted at once for
+// a shown one.
 #include "controls/property_list_ctrl.h"
 #include "os/backend/screen.h"
 #include "os/comctl/common_controls.h"
@@ -201,4 +202,24 @@
     release(20, rowY(1) - 20);
 }
 
+TEST_F(PropertyListTest, SettingAValueStoresItForACollapsedRowAndRepaintsAShownOneAtOnce) {
+    PropertyGroupRow* g = group(u"General", 2);
+    auto* row = static_cast<TextPropertyRow*>(g->members[1]);
+    pump();
+    recorder.watch(list);
+    list.setValue(row, u"hidden");
+    pump();
+    EXPECT_EQ(row->value, u"hidden");
+    EXPECT_EQ(recorder.count(WM_PAINT, list), 0u);
+    ASSERT_TRUE(list.expand(g, true, 0));
+    pump();
+    recorder.clear();
+    // Counted before the queue runs: the repaint happens inside the call, and none is left for later.
+    list.setValue(row, u"shown");
+    EXPECT_EQ(recorder.count(WM_PAINT, list), 1u);
+    EXPECT_EQ(row->value, u"shown");
+    pump();
+    EXPECT_EQ(recorder.count(WM_PAINT, list), 1u);
+}
+
 } // namespace
